Converted photos lose the date of the photo they come from. A result file simply carries the time at which the run wrote it, so sorting the output folder by date says nothing about when the pictures were made. Each result should carry the modification time of its source photo, for JPEG and bitmap sources alike. This must also hold when a run starts from the output folder and an earlier result replaces a file that a later row still needs. If the date cannot be read or set, the photo should still count as converted.

When `convertPhoto` succeeds, it returns the warning text and does nothing more to the destination. No line there carries over any property of the source file except its picture. The result is a freshly written file, so its modification time is the time of the run. A file manager that sorts by date then shows the order of conversion and not the order of the photos.

The obvious place to apply the date is the end of `convertPhoto`, just before it returns `warning`. At that point the `catch` block has already turned a failure into a `PhotoFailure`, so only a finished result is touched. The destination path is also already built there. Setting the time from the loop in `btKonvertClick` would mean building that path a second time. A memory failure while doing so would escape without the photo's name, although the result is already on disk.

Reading the date is less simple, because the source may no longer be the same file when its turn comes. `ReadAhead` exists for exactly this case: after a run the list shows the output folder, and a new run writes into the folder it reads from. It keeps the bytes of such a source, but its interface offers no date. Calling `stat` inside `convertPhoto` would therefore be wrong for the rows whose bytes come from `keptSource`. I read the dates of all rows before the loop writes its first result, and I pass the right one along with the kept bytes.

Take the rows `1.jpg`, `10.jpg` and `2.jpg`, all selected, with the dates 3 May, 9 June and 20 July. They become results 1, 2 and 3, and today all three carry the time of the run. With a late `stat`, result 2 would already have replaced `2.jpg` and been given 9 June, so result 3 would wrongly get 9 June as well. With the dates read up front, `1.jpg` ends with 3 May, `2.jpg` with 9 June and `3.jpg` with 20 July.

I read the date of every row and not just of the selected ones. The vector can then be indexed by the same `i` as the loop, and no entry needs a special meaning for "not selected". The price is one `stat` per listed row, which should be small next to decoding and encoding photos. The simple case benefits in the same way: a photo in the photo folder dated 14 July 2019 gives a result dated 14 July 2019 and not today's date.

A missing or unreadable source must not cause a new kind of error before the run starts. `modificationTime` therefore returns a `timespec` whose `tv_nsec` is `UTIME_OMIT`, and `utimensat` takes that as an instruction to leave the time alone. Opening the source is still what reports the problem, under the photo's name and number. I use the same marker for the access time, because only the modification time is wanted.

I ignore a failure of `utimensat` on purpose. Some file systems do not accept a given time, and a complete picture with the wrong date is far better than a run that stops. The two helpers around the system calls allocate nothing, so setting the date cannot throw once the result is written. I prefer these calls to `std::filesystem::last_write_time`, because the file already uses `stat`, and a `path` object could allocate at that late point.

A test should give a JPEG and a bitmap distinct old dates, convert both and compare the modification times of the results with those of their sources. The bitmap matters because its result must follow the photo itself and not the intermediate JPEG. A second test should run the three-row example from the output folder and check result 3, since that one fails if the date is read too late. A damaged photo that yields a warning should get its date too, because the warning is returned after the date is set.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "conversion/conversion_error.h"
@@ -21,6 +23,38 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The modification time of the file at path. When it cannot be read, a time that
+// setModificationTime leaves unset: the conversion itself reports an unreadable photo.
+timespec modificationTime(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return st.st_mtim;
+    timespec unknown {};
+    unknown.tv_nsec = UTIME_OMIT;
+    return unknown;
+}
+
+// Gives the file at path the modification time modified; its access time stays. A file
+// system that refuses is no failure: the photo is converted all the same.
+void setModificationTime(const std::string& path, const timespec& modified)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The modification times of the photos of all rows, by row. To be taken before the first
+// result is written: a result may replace the source of a later row.
+std::vector<timespec> photoTimes(const ConversionHost& host, int count)
+{
+    std::vector<timespec> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(modificationTime(joinPath(host.listFolder(), host.itemName(i))));
+    return times;
+}
+
 // The intermediate goes into the photo folder and is gone again when this returns or throws.
 void convertBitmap(const ConversionHost& host, const std::string& source,
                    const std::string& photoFolder, const std::string& destination, int n)
@@ -30,11 +64,12 @@
 }
 
 // Converts the photo of row name into result n; kept: the source's bytes when they were read
-// ahead, else null. Returns libjpeg's warning when the photo's data is damaged, else "".
+// ahead, else null; modified: the source's modification time, which the result gets too.
+// Returns libjpeg's warning when the photo's data is damaged, else "".
 // Throws PhotoFailure, which names the photo, with the text of whatever failed.
 std::string convertPhoto(const ConversionHost& host, const std::string& name,
                          const std::string& photoFolder, int n,
-                         const std::vector<std::uint8_t>* kept)
+                         const std::vector<std::uint8_t>* kept, const timespec& modified)
 {
     // Sources come from the folder the list shows: after a run that is the output folder,
     // and the user's selection there means those files.
@@ -51,6 +86,7 @@
     } catch (const std::exception& failure) {
         throw PhotoFailure(n, name, failureText(failure));
     }
+    setModificationTime(destination, modified);
     return warning;
 }
 
@@ -101,6 +137,7 @@
     refuseOutputFolderInPlaceOfPhotos(photoFolder);
 
     ReadAhead readAhead(host, outputFolder(photoFolder));
+    const std::vector<timespec> times = photoTimes(host, count);
     int n = 0;
     for (int i = 0; i < count; ++i) {
         if (host.itemSelected(i)) {
@@ -108,7 +145,7 @@
             readAhead.beforeResult(n);
             const std::string name = host.itemName(i);
             const std::string warning =
-                convertPhoto(host, name, photoFolder, n, readAhead.keptSource(i));
+                convertPhoto(host, name, photoFolder, n, readAhead.keptSource(i), times[i]);
             if (!warning.empty())
                 host.photoWarning(n, name, warning);
         }
